The hooks that hand out queued dialog scripts, pop-up menu scripts and message box answers each spell out the same steps by hand: check for an empty queue, take the front entry, remove it. The three copies can drift apart, and a slip in one of them would make a test run the same script twice or lose an answer. Please have these steps written once and shared by the three hooks. Behaviour must stay exactly as it is: same order, an empty function when no script waits, and an untouched answer with a false result when no answer waits.

TakeDialogScript, TakePopupMenuScript and TakeMessageBoxAnswer do one job on three queues. Each tests the queue for emptiness, reads the front entry, calls pop_front and reports what it got. The two script functions move the entry into a local f and return it, while the answer function copies an int through its pointer and returns true. Nothing is wrong with the results today. The weakness is that the rule "one entry is handed out once, from the front" is stated three times, so a later change to it has to be made three times.

The dialog version is the hardest to read, because its emptiness test is combined with the map lookup. One condition covers both an id that is not in the map and an id whose queue has run dry. The second case needs a comment, since a reader may assume that finding the id is enough. If the shared step handles an empty queue by itself, the function only has to deal with the missing id.

I therefore want a small template, TakeFront, in the unnamed namespace next to H(). It takes a std::deque<T>& and a T*. On an empty queue it returns false and does not write through the pointer; otherwise it moves the front entry out, pops it and returns true. This is already the contract of TakeMessageBoxAnswer, whose comment promises that *answer is left untouched when no answer waits, so that function becomes a single return statement. The script functions declare an empty std::function, let TakeFront fill it, and return it. A default-constructed std::function is the same value that return {} produces now.

I considered returning std::optional<T> instead. The answer hook would then have to unpack the optional into its pointer and turn it back into a bool, and both script hooks would have to turn a missing value into an empty function. Returning a plain T with a default would suit the scripts but not the answers, because an int of 0 could not be told apart from "nothing queued". The bool with an output pointer serves the three callers without any conversion.

For the dialog map I keep find rather than writing H().dialogs[id]. The subscript would shorten the function further, but it would insert an empty queue for every template id that is merely asked about. That would probably do no visible harm, yet a lookup that changes the map is a side effect I don't want to bring in. With find, an unknown id skips TakeFront and the still empty script is returned.

Take answers holding IDNO and then IDYES, which are 7 and 6. The present code sets *answer to 7, leaves 6 in the queue and returns true; TakeFront does the same in the same order. With an empty queue and *answer holding 2 beforehand, both forms return false and leave the 2 in place. For dialogs, suppose one script is queued under id 4005. The first call returns it and leaves an empty queue under that id, and the second call returns an empty function, because now the condition sees it->second.empty() and afterwards TakeFront does.

One property has to survive: an entry must be off the queue before the caller gets it. A script may queue further scripts while it runs, and it must not find itself still at the front. TakeFront pops before it returns, so this holds for the three hooks. Moving a std::function out of the front element and then popping that element is also what the present code does, so no extra copy of the captured state appears.

The signatures stay the same, so nothing outside these functions has to change. Tests that queue an IDNO with AnswerMessageBox or a keyboard script with ScriptDialog keep getting what they get today. If I wanted to pin the behaviour down further, a test would queue two scripts for one template id, check that they run in order, and check that a third dialog of that id finds none. A similar check with two message box answers would cover the int case.

@@ -35,6 +35,17 @@
 Hooks& H() {
   static auto* h = new Hooks;
   return *h;
+}
+
+// Hands out the front entry of a queue through *out. The entry is off the queue before the caller
+// sees it, so a script that queues more while it runs does not meet itself again. When the queue
+// is empty, *out is left untouched and the result is false.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T* out) {
+  if (queue.empty()) return false;
+  *out = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 
 // Runs what waits as a modal loop would: dialogs see their keys first, and
@@ -67,13 +78,12 @@
 namespace platform::ui::hooks {
 
 std::function<void(HWND)> TakeDialogScript(UINT id) {
+  std::function<void(HWND)> script;
   auto it = H().dialogs.find(id);
-  // An id stays in the map after its last script is taken, so an empty queue has to be checked as
-  // well. The empty function returned tells the caller that no script waits.
-  if (it == H().dialogs.end() || it->second.empty()) return {};
-  auto f = std::move(it->second.front());
-  it->second.pop_front();
-  return f;
+  // An id stays in the map after its last script is taken, so the queue found may be empty. Then,
+  // as for an unknown id, the empty function returned tells the caller that no script waits.
+  if (it != H().dialogs.end()) TakeFront(it->second, &script);
+  return script;
 }
 
 // With front set the script runs before those already waiting for this id, otherwise after them.
@@ -84,18 +94,14 @@
 }
 
 std::function<void(HWND, HMENU)> TakePopupMenuScript() {
-  if (H().menus.empty()) return {};
-  auto f = std::move(H().menus.front());
-  H().menus.pop_front();
-  return f;
+  std::function<void(HWND, HMENU)> script;
+  TakeFront(H().menus, &script);
+  return script;
 }
 
 // When no answer waits, *answer is left untouched and only the false result counts.
 bool TakeMessageBoxAnswer(int* answer) {
-  if (H().answers.empty()) return false;
-  *answer = H().answers.front();
-  H().answers.pop_front();
-  return true;
+  return TakeFront(H().answers, answer);
 }
 
 void RecordMessageBox(const std::u16string& text, const std::u16string& caption, UINT type, int answer) {
